OpenShare and ReceiveShare take their argument as a bare share link, but people often paste a whole chat message or a line from a mail. A title line above the link, a few words before it, a trailing line break, or a pair of angle brackets, parentheses or double quotes around it all end up in the link parser. Both operations should find the share link in such text and work with that link, and the link that they pass on should be free of the surrounding text. Bare links and text without a share link must behave as they do today.

Today OpenShare and ReceiveShare treat their string argument as the link itself. OpenShare logs it through RedactUrl and passes it to ExtractURLParts, and ReceiveShare passes it to ExtractURLParts right after the online check. Neither looks at what else the string may contain. That suits a shell that is started from a tapped link, but not one with a paste field, where the string is whatever the clipboard holds.

The surrounding text matters at both ends of the link. Text in front of it damages the scheme, so the parse probably fails or finds the wrong path. Text behind it lands in the fragment, and the fragment is the password. A closing angle bracket or a final line break therefore probably counts as part of the password or makes the link invalid. The person who pasted the message then sees an error about a link that is perfectly good.

The string is also passed on. OpenShare copies it into share.link, and ReceiveShare hands it to set_pending_share_link, where it is kept until the pull brings the collection. If only the parsing were made tolerant, the share would open but the stored link would still carry the title and the brackets, and the next reader of that link would meet the same problem. So I want one cleaned string at the top of each operation, used for the log, the parsing and the stored value alike.

I considered putting the tolerance into ExtractURLParts, but that function only returns the share id and the password. The two operations would still hold the untouched text and would have to clean it a second time for share.link and for the pending link. It also has a strict contract about links, which is worth keeping. A helper called FindShareLink, local to the two operations, returns the link as a string and leaves the parser alone.

The helper works line by line, because a line break is the usual separator between a title and a link in a shared message. Both the carriage return and the line feed end a line, so a pair of them merely produces an empty line in which no link is found. Within a line it goes from word to word, where words are separated by spaces and tabs, and it takes the first word that starts a share link. The first such link in the text wins.

A word starts a share link when it consists of scheme characters, then "://", and then a "#" somewhere later in the same word. I require the "#" because a share link without a password is useless, and because a message may well mention an ordinary web page before the share. Such a page has no fragment as a rule, so it is passed over. Taking the scheme characters from the very beginning of the word means that a "://" inside a password is never mistaken for the start of a link.

Where the link ends is the delicate part. A password may contain a raw space, and a link with such a password should keep its whole fragment. So a link without marks around it runs to the end of its line, trailing spaces included. Trimming those spaces would look friendlier, but it would change the password of a link that is accepted now. The consequence is that words after an unmarked link on the same line stay in the fragment, just as they do at present.

Marks around the link remove that ambiguity. If the word begins with an opening angle bracket, a parenthesis or a double quote, and the rest of the word starts a share link, then the writer has shown where the link ends. I cut at the last matching closing mark on the line, provided that it comes after the "#". Using the last one keeps a password that contains the same character intact. If there is no closing mark after the "#", only the opening one is dropped.

Take a text made of the line Summer, a line break, and a link whose fragment is abc. At present the whole two-line text goes to ExtractURLParts, with Summer in front of the scheme. With FindShareLink, the first line yields nothing, the second line yields the link, and the parser sees the link alone, with the password abc. The value stored in share.link, or handed to set_pending_share_link, is that second line only.

For the other end, take the same link written between angle brackets and followed by a full stop. At present the fragment that reaches the parser is abc followed by the closing bracket and the full stop. With the new helper the opening bracket is recognised, the last closing bracket lies after the "#", and the cut leaves exactly abc as the fragment. A full stop after an unmarked link is not removed, because a password may end in one.

Bare links have to come through unchanged, and they do. A single line that begins with a complete link matches at its first word, and the result is the line from position 0 to its end, which is the same string. Text with no share link in it is returned whole, so whatever error the parser gives for it stays the same. This covers a link without a "#" as well, since the helper does not accept it and the parser receives the original text.

One input does change its meaning: a link whose fragment contains a raw line break is now cut at that break. I accept this, because a raw control character has no place in a URL, and a password that really contains one can be written with a percent-escape, which the parser decodes. The common case, a line break picked up while copying, is exactly the one that should be dropped.

The signatures keep their types, so callers are not affected. I name the parameter text in both definitions, and the local variable takes the name link, so the code below it goes on reading correctly. In OpenShare the variable is set before the debug record, so the redacted value is the link that is actually opened. In ReceiveShare it is set before the measured operation starts. The search does no I/O and cannot fail, so the order of the online check and the link error is unaffected.

Tests should pin down both results and stored values. For OpenShare, a created link with a title line above it, with words before it, with a trailing line break, and inside each of the three kinds of marks should open, and share.link should equal the bare link. For ReceiveShare, the value given to set_pending_share_link should equal the bare link too. A password with an inner or trailing space should still open, and text without a share link should give the same error as before.

@@ -1,4 +1,8 @@
 // Opening, receiving and managing shares that exist on the service.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,66 @@
 
 namespace {
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters a URL scheme is made of.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// A pair of marks that people and mail programs put around a link in running text.
+struct LinkMarks {
+  char open;
+  char close;
+};
+
+constexpr LinkMarks kLinkMarks[] = {{'<', '>'}, {'(', ')'}, {'"', '"'}};
+
+// Whether `word` starts a share link: a scheme, "://", and a "#" further on. Links to ordinary
+// pages, which have no fragment, do not count.
+bool StartsShareLink(std::string_view word) {
+  const size_t scheme_end = word.find_first_not_of(kSchemeCharacters);
+  if (scheme_end == 0 || scheme_end == std::string_view::npos) return false;
+  return word.substr(scheme_end).starts_with("://") &&
+         word.find('#', scheme_end) != std::string_view::npos;
+}
+
+// The first share link in a line. A link without marks around it runs to the end of the line,
+// trailing blanks included, because a password may contain them. A link that follows an opening
+// mark ends before the last matching closing mark.
+std::optional<std::string_view> FindLinkInLine(std::string_view line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, start);
+    const std::string_view word = line.substr(start, end - start);
+    if (StartsShareLink(word)) return line.substr(start);
+    for (const LinkMarks& marks : kLinkMarks) {
+      if (word.front() != marks.open || !StartsShareLink(word.substr(1))) continue;
+      const std::string_view link = line.substr(start + 1);
+      const size_t close = link.rfind(marks.close);
+      // A closing mark in front of the "#" is not the end of the link.
+      if (close == std::string_view::npos || close < link.find('#')) return link;
+      return link.substr(0, close);
+    }
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return std::nullopt;
+}
+
+// The first share link in pasted text, which may have a title line above the link, words before
+// it or marks around it. A bare link comes back as it is. So does text without a share link,
+// which leaves it to ExtractURLParts to say what is wrong with it.
+std::string FindShareLink(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    if (const auto link = FindLinkInLine(rest.substr(0, end))) return std::string(*link);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 // A share identifier as shells hand it over. One that is not decimal would name share 0
 // at the service, so it goes no further.
 base::Result<api::ID> ParseShareId(const std::string& text) {
@@ -38,8 +102,9 @@
 // Follows a chain in which each step needs the one before: the link gives id and password, these
 // give the share keys, the access key fetches the share, the wrapping key unseals the collection
 // key, and that key unseals the name. The opened share is returned to the caller and not recorded
-// here.
-base::Result<Share> Shares::OpenShare(const base::Context& ctx, const std::string& link) const {
+// here. `text` is the link itself or pasted text that contains it.
+base::Result<Share> Shares::OpenShare(const base::Context& ctx, const std::string& text) const {
+  const std::string link = FindShareLink(text);
   // The link carries the share's password, so it is redacted before it is logged.
   s_.logger.Debug("called OpenShare", "link", api::RedactUrl(link));
   return utils::MeasureDurationV(s_.logger, "OpenShare", [&]() -> base::Result<Share> {
@@ -59,6 +124,7 @@
     share.remote_id = reply.id.String();
     share.upload_enabled = reply.permission == api::SharePermission::kUploadsAllowed;
     share.password = parts.password;
+    // The link alone, without the text it was pasted with, so that it can be passed on.
     share.link = link;
     // Moved out only now because unsealing the name above still needed the key.
     share.key = std::move(*key);
@@ -70,8 +136,9 @@
 
 // Adds a share from a link to the user's own account. The collection key is unsealed with the
 // link's wrapping key and sealed again with the user's index key, so later use of it does not
-// depend on the link's password.
-base::Result<> Shares::ReceiveShare(const base::Context& ctx, const std::string& link) const {
+// depend on the link's password. As in OpenShare, `text` may be pasted text around the link.
+base::Result<> Shares::ReceiveShare(const base::Context& ctx, const std::string& text) const {
+  const std::string link = FindShareLink(text);
   return utils::MeasureDurationE(s_.logger, "ReceiveShare", [&]() -> base::Result<> {
     BX_TRY(RequireOnline());
     auto parts = ExtractURLParts(link);
@@ -88,6 +155,7 @@
     BX_TRY(s_.client->ReceiveShare(ctx, request));
     // Reached only after the service has accepted the request, so a failure in any earlier step
     // leaves no pending link behind.
+    // What is kept is the link alone, not the text it was pasted with.
     s_.set_pending_share_link(parts->share_id.String(), link);
     return base::Ok();
   });
